The cluster client tests leave much of the behaviour on bad connections unchecked. The retry pauses between 20 s and the five-minute limit are thrown away unread, and the client is never seen logging in again after a node hangs up. No test queues more than the 64 commands that may wait. Please cover these cases, along with telnet bytes that arrive in small blocks, a line of exactly the longest length, answered prompts, more login question forms, a connection lost before the login, and disconnecting on request. Existing checks must stay, and the client itself must not change.

The client exists to survive nodes that hang up, deliver bytes in awkward pieces or stay away for hours, yet the present checks mostly follow one clean pass. I want the promises that matter on a bad connection pinned down, without touching the client. Each new expectation therefore has to follow from what the headers state or from what the existing checks already establish.

The back-off is the clearest gap. The test checks 5000, 10000 and 20000, then calls `OnDisconnected()` ten times with a `(void)` cast and compares only the next result with `kMaxRetryMs`. An implementation that jumped from 20000 straight to the limit, or grew by a fixed amount after the third failure, would pass as long as it reached the limit within those ten calls.

The rule is a doubling with a cap of 300000. After 20000 come 40000, 80000 and 160000, and the next doubling would be 320000, so the result there is `kMaxRetryMs`. I check these values in a short loop that contains the limit twice, which pins both the step that is cut and the one after it. The ten discarded calls and the check behind them stay, because they still guard against a pause that goes wrong after many failures.

The second half of the back-off rule is that reaching the login starts the count again. The existing test shows the restart after a login, but it has no session that connects and is lost before the login. If `OnConnected()` alone cleared the count, a node that accepts and hangs up at once would be called every five seconds for ever. The new session test has one failure, then a connection that only says "Too many users", and expects 10000 for the second pause.

The same test then connects once more and feeds a telnet option request by itself. The answer must be the refusal alone, with `loginSent()` still false, because a refusal is not a login. Only after "login: " does the call go out, and the next pause is 5000 again. I keep the option and the question in separate blocks so that the check does not depend on the order of answers within one block.

For the line reader, the risk lies at block boundaries. The telnet test feeds its long input in one call and afterwards splits a single command over two blocks. The input also holds a sub-negotiation and an escaped 0xFF, and those are never cut. I feed the same input again in blocks of 1, 2, 3 and 7 bytes, with a fresh reader each time, since an option already refused by the old reader would not be refused again.

With blocks of one byte, the request for option 0x18 arrives as 0xFF, then 0xFD, then 0x18. The present lines have a split of this kind only for option 0x1F, between its first two bytes. Under the new lines every block size has to give the one line "abcdef\xffg" and the replies "\xff\xfc\x18\xff\xfe\x01", the same values that the undivided input gives. `SCOPED_TRACE` names the block size, so a failure says which cut broke the reader.

The length bound deserves an exact check too. The present test shows that the pending text stops at `kMaxLineChars`, but it does not look at what the completed line holds. I compare that line with `kMaxLineChars` copies of 'x', then feed a line of exactly that length followed by "next". Both have to come out whole, which catches an off-by-one in the limit and any state left behind by a full line.

`EndPendingLine` turns an answered prompt into a line, and so far it is probably exercised only through the session. The first reader test already ends with "six\tcol" pending, so it is a natural place to go on. Ending the pending text twice must give one line, because empty lines are not handed out, and the CR LF that follows must not add another before "seven". The login questions gain an upper-case form, a form with several trailing spaces, and the negative case "login: KT1F", where the text no longer ends in the question.

At the client level, three loops are written by hand, each with its own step count and wait. Adding more waits in that form would hide the point of each test, so I put the stepping into one helper that takes a condition and reports whether it was met. It allows 200 steps of 50 ms, which is what the recorded-session loop uses today and is more patient than the other two loops. A shared fixture would be heavier than needed, since the tests have little more in common than this waiting.

The helper must call `Step` before it evaluates the condition. After a node has hung up, the client is already disconnected, so a loop that tested first would end before the new attempt was made. In the recorded-session test, the lines now collect until W3LPL appears and then go to the ring in the same order as before, so the existing ring checks keep their meaning.

The lost-node test currently stops once the first connection has closed and the half line has been kept back. I extend it with a step before the pause has run out, where the client must remain disconnected, and then move the test clock forward by five seconds. The scripted server accepts one connection after another, so the second attempt meets the same node. Afterwards it must have counted two connections and received "KT1F\r\nKT1F\r\n", and the status must again name 5 s, because the login was reached. I leave the reader's leftover text on the new connection out of the expectations, since how `OnConnected()` treats it still has to be checked.

The command queue is bounded at 64, with the oldest dropped beyond that. I log in first and wait for the greeting, so that the call is known to have arrived, and then queue 70 commands without a step in between. Numbers 0 to 5 have to give way, and the node must receive the call followed by "sh/dx 6" to "sh/dx 69" in order. Comparing the whole received text catches a wrong bound, a wrong end being dropped and a changed order, which a search for a single command would miss.

The recorded-session test also ends with `Disconnect()` now and expects both `connected()` and `loggedIn()` to be false. `loggedIn()` depends on the open socket as well as on the session, so a login that was sent earlier must not count after the connection is gone. I do not check the status text there, because the header does not say what it should be after a requested disconnect.

@@ -13,6 +13,28 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds `text` cut into blocks of `size` bytes, as a network may deliver it.
+void FeedInBlocks(ClusterLineReader& r, std::string_view text, size_t size,
+                  std::vector<std::string>& lines) {
+  for (size_t at = 0; at < text.size(); at += size) r.Feed(Bytes(text.substr(at, size)), lines);
+}
+
+bool HasLineWith(const std::vector<std::string>& lines, std::string_view text) {
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Steps `client` until done() holds after a step; false when 200 steps were not enough.
+template <typename Done>
+bool StepUntil(ClusterClient& client, std::vector<std::string>& lines, Done done) {
+  for (int i = 0; i < 200; ++i) {
+    client.Step(50, lines);
+    if (done()) return true;
+  }
+  return false;
 }
 
 TEST(ClusterLineReader, SplitsAtCrLfAndCrLfAndDropsControlBytes) {
@@ -27,6 +49,13 @@
   r.Feed(Bytes("\nsix\tcol"), lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"five"}));
   EXPECT_EQ(r.pending(), "six\tcol");
+  // Pending text that is ended by the caller is one line, and the line end after it adds none.
+  lines.clear();
+  r.EndPendingLine(lines);
+  r.EndPendingLine(lines);
+  r.Feed(Bytes("\r\nseven\r\n"), lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"six\tcol", "seven"}));
+  EXPECT_EQ(r.pending(), "");
 }
 
 TEST(ClusterLineReader, TakesOutTelnetCommandsAndRefusesEachOptionOnce) {
@@ -51,6 +80,15 @@
   r.Feed(Bytes("\xfd\x1fy\n"), lines);
   EXPECT_EQ(lines.back(), "xy");
   EXPECT_EQ(r.TakeReplies(), "\xff\xfc\x1f");
+  // However the input is cut into blocks, the text and the answers are the same.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    ClusterLineReader cut;
+    lines.clear();
+    FeedInBlocks(cut, in, size, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcdef\xffg"}));
+    EXPECT_EQ(cut.TakeReplies(), "\xff\xfc\x18\xff\xfe\x01");
+  }
 }
 
 TEST(ClusterLineReader, LinesAndSubnegotiationsAreBounded) {
@@ -66,12 +104,21 @@
          lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "ok");
+  EXPECT_EQ(lines[0], std::string(ClusterLineReader::kMaxLineChars, 'x'));
+  // A line of exactly the longest length is whole, and the next one starts afresh.
+  const std::string longest(ClusterLineReader::kMaxLineChars, 'y');
+  lines.clear();
+  r.Feed(Bytes(longest + "\r\nnext\r\n"), lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, "next"}));
 }
 
 TEST(ClusterLineReader, RecognisesLoginQuestions) {
   EXPECT_TRUE(IsLoginPrompt("login: "));
   EXPECT_TRUE(IsLoginPrompt("Please enter your call: "));
   EXPECT_TRUE(IsLoginPrompt("Enter your CALLSIGN:"));
+  EXPECT_TRUE(IsLoginPrompt("LOGIN:"));
+  EXPECT_TRUE(IsLoginPrompt("Your Call:   "));
+  EXPECT_FALSE(IsLoginPrompt("login: KT1F"));  // already answered
   EXPECT_FALSE(IsLoginPrompt("login"));
   EXPECT_FALSE(IsLoginPrompt("DX de K7GS:"));
   EXPECT_FALSE(IsLoginPrompt(""));
@@ -98,10 +145,34 @@
   EXPECT_EQ(s.OnDisconnected(), 5000);
   EXPECT_EQ(s.OnDisconnected(), 10000);
   EXPECT_EQ(s.OnDisconnected(), 20000);
+  for (const int pause : {40000, 80000, 160000, kMaxRetryMs, kMaxRetryMs})
+    EXPECT_EQ(s.OnDisconnected(), pause);
   for (int i = 0; i < 10; ++i) (void)s.OnDisconnected();
   EXPECT_EQ(s.OnDisconnected(), kMaxRetryMs);
   s.OnConnected();
   s.OnBytes(Bytes("Please enter your call:\r\n"), lines, send);
+  EXPECT_EQ(send, "KT1F\r\n");
+  EXPECT_EQ(s.OnDisconnected(), 5000);
+}
+
+TEST(ClusterSession, OnlyALoginStartsTheBackOffAgain) {
+  ClusterSession s("KT1F");
+  std::vector<std::string> lines;
+  std::string send;
+  EXPECT_EQ(s.OnDisconnected(), 5000);
+  // A node that hangs up before it asks for the call counts as one more failure.
+  s.OnConnected();
+  s.OnBytes(Bytes("Too many users\r\n"), lines, send);
+  EXPECT_EQ(send, "");
+  EXPECT_FALSE(s.loginSent());
+  EXPECT_EQ(s.OnDisconnected(), 10000);
+  // A refused telnet option is not a login, the answered question is.
+  s.OnConnected();
+  s.OnBytes(Bytes("\xff\xfd\x18"), lines, send);
+  EXPECT_EQ(send, "\xff\xfc\x18");
+  EXPECT_FALSE(s.loginSent());
+  send.clear();
+  s.OnBytes(Bytes("login: "), lines, send);
   EXPECT_EQ(send, "KT1F\r\n");
   EXPECT_EQ(s.OnDisconnected(), 5000);
 }
@@ -146,16 +217,10 @@
   ClusterClient client({"127.0.0.1", node.port(), "KT1F", 2000});
   SpotRing ring;
   std::vector<std::string> lines;
-  bool sawLast = false;
-  for (int i = 0; i < 200 && !sawLast; ++i) {
-    client.Step(50, lines);
-    for (const auto& l : lines) {
-      (void)ring.addSpotFromLine(l);
-      sawLast = sawLast || l.find("W3LPL") != std::string::npos;
-    }
-    lines.clear();
-  }
-  ASSERT_TRUE(sawLast) << client.status();
+  ASSERT_TRUE(StepUntil(client, lines, [&] { return HasLineWith(lines, "W3LPL"); }))
+      << client.status();
+  for (const auto& l : lines) (void)ring.addSpotFromLine(l);
+  lines.clear();
   EXPECT_TRUE(client.loggedIn());
   EXPECT_EQ(client.status(), "connected to 127.0.0.1:" + std::to_string(node.port()) + " as KT1F");
   // The options were refused, then the call was given.
@@ -167,10 +232,36 @@
   EXPECT_EQ(ring.DisplayLines().back(), "K7GS      14004.0 2141 C5R         op2");
   // A command goes out as one line.
   client.Send("sh/dx 5");
-  client.Step(50, lines);
-  for (int i = 0; i < 50 && node.received().find("sh/dx 5\r\n") == std::string::npos; ++i)
-    client.Step(20, lines);
+  EXPECT_TRUE(StepUntil(client, lines, [&] {
+    return node.received().find("sh/dx 5\r\n") != std::string::npos;
+  }));
   EXPECT_NE(node.received().find("KT1F\r\nsh/dx 5\r\n"), std::string::npos);
+  client.Disconnect();
+  EXPECT_FALSE(client.connected());
+  EXPECT_FALSE(client.loggedIn());
+}
+
+TEST(ClusterClient, AFullQueueKeepsTheNewestCommands) {
+  test::ScriptedTcpServer::Script script;
+  script.reply = "login: ";
+  script.afterLine = "Hello KT1F\r\n";
+  script.waitForRequest = false;
+  script.holdOpen = true;
+  test::ScriptedTcpServer node(script);
+  ASSERT_TRUE(node.ok());
+  ClusterClient client({"127.0.0.1", node.port(), "KT1F", 2000});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(StepUntil(client, lines, [&] { return HasLineWith(lines, "Hello KT1F"); }))
+      << client.status();
+  // 64 commands may wait: of 70, the first six give way.
+  std::string expected = "KT1F\r\n";
+  for (int i = 0; i < 70; ++i) {
+    const std::string command = "sh/dx " + std::to_string(i);
+    client.Send(command);
+    if (i >= 6) expected += command + "\r\n";
+  }
+  EXPECT_TRUE(StepUntil(client, lines, [&] { return node.received().size() >= expected.size(); }));
+  EXPECT_EQ(node.received(), expected);
 }
 
 TEST(ClusterClient, ALostNodeIsTriedAgainAfterThePause) {
@@ -194,10 +285,19 @@
   // A node that closes in the middle of a line: the half line is not a spot, the client waits.
   test::ScriptedTcpServer cut({"login: ", false, false, "DX de K7GS:      14004.0  C5"});
   ClusterClient c2({"127.0.0.1", cut.port(), "KT1F", 1000}, [&t] { return t; });
-  for (int i = 0; i < 100 && c2.status().find("closed") == std::string::npos; ++i)
-    c2.Step(20, lines);
+  const auto lost = [&c2] { return !c2.connected(); };
+  EXPECT_TRUE(StepUntil(c2, lines, lost)) << c2.status();
   EXPECT_NE(c2.status().find("closed; next try in 5 s"), std::string::npos) << c2.status();
   EXPECT_EQ(lines, (std::vector<std::string>{"login: "}));  // the half line never comes out
+  c2.Step(1, lines);  // not yet due
+  EXPECT_FALSE(c2.connected());
+  EXPECT_EQ(cut.connections(), 1);
+  // After the pause the client logs in again; the login was reached, so the pause stays at 5 s.
+  t += std::chrono::seconds(5);
+  EXPECT_TRUE(StepUntil(c2, lines, lost)) << c2.status();
+  EXPECT_EQ(cut.connections(), 2);
+  EXPECT_EQ(cut.received(), "KT1F\r\nKT1F\r\n");
+  EXPECT_NE(c2.status().find("closed; next try in 5 s"), std::string::npos) << c2.status();
 }
 
 }  // namespace
